Code page 949 text loses more than it should when it holds a character iconv rejects. A rejected double-byte character is stepped over by one byte, so its second byte can pair with the next character and garble what follows. The code page's user-defined characters (C9A1 to C9FE and FEA1 to FEFE) also depend on iconv accepting them. They should convert to U+E000 to U+E0BB and back, count as valid under MB_ERR_INVALID_CHARS, and not set usedDefault. Any other invalid pair of high bytes should give one replacement and leave the text after it intact.

The weak point is what `convert` does when iconv stops at input it cannot convert. Today it writes the replacement and then skips `unit` bytes. `unit` is 2 only when the source charset's name starts with UTF-16, and 1 for everything else. That is right for UTF-16 input and tolerable for UTF-8, where a continuation byte cannot start a character. It is wrong for CP949, where one character can take two bytes and the second byte can itself be a lead byte.

Take the four bytes C9 81 B0 A1 passed to `MultiByteToWideChar` with code page 949 and no flags. C9 81 is unassigned, and B0 A1 is the syllable U+AC00. The present loop writes U+FFFD for C9 and resumes at 81. Then 81 B0 is read as an unrelated Hangul syllable, and the last A1 is an incomplete character that becomes a second U+FFFD. The caller gets three units, and the one good character in the input is gone.

In a longer run of Hangul the same slip can continue from character to character until an ASCII byte or another rejected pair brings the reading back into step. So one bad character can damage a whole phrase, although the damaged bytes are perfectly valid.

The second need concerns the characters most likely to be rejected. Code page 949 reserves the trail bytes A1 to FE after the lead bytes C9 and FE for user-defined characters, and the established mapping sends them to the private-use range U+E000 to U+E0BB. As far as I know, glibc's CP949 converter rejects both rows, while other iconv implementations accept them. The present code has no answer of its own, so such a character becomes the replacement, and in strict mode the whole call fails.

With C9 A1 B0 A1 on an iconv that rejects the first pair, the present result is U+FFFD, then U+201C from the accidental pair A1 B0, then U+FFFD. Afterwards it is U+E000 and U+AC00. In the other direction, U+E000 U+AC00 passed to `WideCharToMultiByte` currently gives a question mark followed by B0 A1, with `usedDefault` set to TRUE. It will give C9 A1 B0 A1 with `usedDefault` FALSE.

I put the user-defined mapping inside `convert`, at the point where iconv has failed for a reason other than E2BIG. At that point `src` stands on the offending character and everything before it is already in `out`. Converting these characters before the iconv call would mean scanning every CP949 string for lead bytes, which costs something on ordinary text that never holds one. Doing it after the failure costs nothing until it is needed, and an iconv that already knows the characters simply never reaches the new code.

The check has to come before the `strict` test. A user-defined character is a valid character of the code page, so MB_ERR_INVALID_CHARS should not turn it into ERROR_NO_UNICODE_TRANSLATION. It also has to come before `replaced` is set, because nothing is being replaced. Both follow from placing `takeUserDefined` directly after the E2BIG line and continuing the loop when it consumed something.

`takeUserDefined` handles CP949 to UTF-16LE, CP949 to UTF-8, and UTF-16LE to CP949. The UTF-8 target matters because `narrowToUtf8` goes straight from CP949 to UTF-8, and the same text can also arrive as a wide string through `utf16ToUtf8`. If the narrow route wrote a question mark while the wide route wrote EE 80 80 for U+E000, the same handset path would name two different host files. None of these three targets has a shift state, so appending bytes directly to `out` between iconv calls is safe. For other charset pairs the function returns 0 and the old handling applies.

The arithmetic is small. Each row holds 94 characters, so the C9 row covers U+E000 to U+E05D and the FE row covers U+E05E to U+E0BB. The function takes a whole run of user-defined characters at once, which avoids a failing iconv call for every one of them.

For a pair that is invalid and not user-defined, `invalidLength` decides how far to step. It returns 2 for CP949 only when both bytes lie in 81 to FE. Trail bytes can also be ASCII letters, and I deliberately do not swallow those. In C9 41 the letter A stays in the output after one replacement, as it does now, since a stray lead byte in front of plain text is at least as likely as a damaged pair. An ASCII byte also cannot be taken for a lead byte, so stepping by one is harmless there.

The ends of the input need care. With one byte left, `invalidLength` returns that one byte, so a lone lead byte at the end still gives one replacement and an odd trailing byte of UTF-16 is treated as before. With a `srcLen` of -1 the terminator is part of the input, but 00 is outside 81 to FE and is never swallowed with a lead byte. `takeUserDefined` needs two bytes for each step, so it cannot read past the input either.

The alternative is to pick the character's length from the charset alone, making `unit` 2 for CP949 as well. That would eat the character after any single invalid byte such as FF, and it would eat the terminator after a lone lead byte. The length has to depend on the bytes themselves, so the fixed `unit` goes away. Because the decisions now compare charsets in several places, I also give the charset names one definition each instead of repeating the literals.

Callers in the program mostly pass 0 for the flags and no default character, and many convert a terminated string in two calls, first for the size and then for the text. Both calls go through the same `convert`, so the size and the text still agree. A user-defined character now needs two narrow bytes where its replacement needed one, so a fixed buffer that was exactly full could become too small, and the existing ERROR_INSUFFICIENT_BUFFER path covers that.

A test should pin down the ends of both rows in both directions: C9 A1, C9 FE, FE A1 and FE FE against U+E000, U+E05D, U+E05E and U+E0BB. It should check that U+E0BC still becomes the default character and sets `usedDefault`. It should check C9 81 B0 A1 as U+FFFD U+AC00 without flags and as a failure with MB_ERR_INVALID_CHARS, and C9 A1 as a success with that flag. C9 41 and a lone trailing C9 guard the one-byte step.

@@ -1,4 +1,5 @@
-// Code-page conversion through iconv: 949 (the active code page), UTF-8, UTF-7 and UTF-16.
+// Code-page conversion through iconv: 949 (the active code page), UTF-8, UTF-7 and UTF-16. The user-defined
+// characters of 949 are converted here when iconv does not take them.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,18 +12,24 @@
 
 namespace {
 
-// Code pages 0, 1 and 949 all map to CP949. Any other page returns null, which the API functions
-// report as ERROR_INVALID_PARAMETER.
+// The charsets by the names iconv knows them under.
+const char* const kCp949 = "CP949";
+const char* const kUtf8 = "UTF-8";
+const char* const kUtf7 = "UTF-7";
+const char* const kUtf16 = "UTF-16LE";
+
+// Code pages 0, 1 and 949 all map to CP949. Any page not named here returns null, which the API
+// functions report as ERROR_INVALID_PARAMETER.
 const char* charsetOf(UINT cp) {
   switch (cp) {
     case CP_ACP:
     case CP_OEMCP:
     case 949:
-      return "CP949";
+      return kCp949;
     case CP_UTF8:
-      return "UTF-8";
+      return kUtf8;
     case CP_UTF7:
-      return "UTF-7";
+      return kUtf7;
     default:
       return nullptr;
   }
@@ -62,8 +69,87 @@
   std::vector<Entry> open_;
 };
 
-// Converts with iconv. `strict` fails on the first invalid sequence; otherwise
-// each invalid unit becomes `replacement` and conversion goes on.
+// Code page 949 leaves two rows to its users: the trail bytes A1 to FE after the lead bytes C9 and FE.
+// They stand for the private-use units U+E000 to U+E0BB, the C9 row first.
+const unsigned kUserLeadFirst = 0xC9;
+const unsigned kUserLeadSecond = 0xFE;
+const unsigned kUserTrailFirst = 0xA1;
+const unsigned kUserTrailLast = 0xFE;
+const unsigned kUserRow = kUserTrailLast - kUserTrailFirst + 1;  // 94 characters
+const unsigned kUserUnitFirst = 0xE000;
+
+unsigned byteAt(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The private-use unit of a user-defined character; 0 when the two bytes are not one.
+char16_t userUnitOf(unsigned lead, unsigned trail) {
+  if (trail < kUserTrailFirst || trail > kUserTrailLast) return 0;
+  unsigned index = trail - kUserTrailFirst;
+  if (lead == kUserLeadFirst) return static_cast<char16_t>(kUserUnitFirst + index);
+  if (lead == kUserLeadSecond) return static_cast<char16_t>(kUserUnitFirst + kUserRow + index);
+  return 0;
+}
+
+// Appends a private-use unit as UTF-16LE or UTF-8.
+void appendUserUnit(char16_t unit, bool utf16, std::string& out) {
+  if (utf16) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+    return;
+  }
+  // The whole range takes three bytes: U+E000 is EE 80 80.
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Appends the two bytes of the user-defined character a unit stands for; false when it stands for none.
+bool appendUserBytes(char16_t unit, std::string& out) {
+  if (unit < kUserUnitFirst || unit >= kUserUnitFirst + 2 * kUserRow) return false;
+  unsigned index = unit - kUserUnitFirst;
+  out += static_cast<char>(index < kUserRow ? kUserLeadFirst : kUserLeadSecond);
+  out += static_cast<char>(kUserTrailFirst + index % kUserRow);
+  return true;
+}
+
+// Converts the run of user-defined characters at src, to or from code page 949, and returns the bytes
+// of input it took: 0 when src does not start with one or the charsets are others.
+size_t takeUserDefined(const char* from, const char* to, const char* src, size_t left, std::string& out) {
+  const bool toUtf16 = std::strcmp(to, kUtf16) == 0;
+  const bool decode = std::strcmp(from, kCp949) == 0 && (toUtf16 || std::strcmp(to, kUtf8) == 0);
+  const bool encode = std::strcmp(from, kUtf16) == 0 && std::strcmp(to, kCp949) == 0;
+  if (!decode && !encode) return 0;
+  size_t taken = 0;
+  // Both a user-defined character and a UTF-16 unit are two bytes.
+  for (; left - taken >= 2; taken += 2) {
+    unsigned first = byteAt(src + taken);
+    unsigned second = byteAt(src + taken + 1);
+    if (decode) {
+      char16_t unit = userUnitOf(first, second);
+      if (!unit) break;
+      appendUserUnit(unit, toUtf16, out);
+    } else if (!appendUserBytes(static_cast<char16_t>(first | (second << 8)), out)) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// How many bytes one replacement stands for at src, where iconv found an invalid sequence: a unit of
+// UTF-16, a double-byte character of code page 949, otherwise one byte.
+size_t invalidLength(const char* from, const char* src, size_t left) {
+  // A character cut short by the end of the input.
+  if (left < 2) return left;
+  if (std::strcmp(from, kUtf16) == 0) return 2;
+  if (std::strcmp(from, kCp949) != 0) return 1;
+  // A trail byte left behind would pair with the next character's lead byte and garble the text from
+  // there on. An ASCII byte is kept: it cannot be taken for a lead byte.
+  auto high = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  return high(byteAt(src)) && high(byteAt(src + 1)) ? 2 : 1;
+}
+
+// Converts with iconv. `strict` fails on the first invalid sequence; otherwise each one, as long as
+// invalidLength says, becomes `replacement` and conversion goes on. The user-defined characters of
+// code page 949 are valid either way.
 bool convert(const char* from, const char* to, const char* in, size_t inLen, std::string& out, bool strict,
              const std::string& replacement, bool* replaced = nullptr) {
   // Each thread has its own cache, so a converter is never used by two threads at once.
@@ -76,9 +162,6 @@
   char* src = const_cast<char*>(in);
   size_t left = inLen;
   bool ok = true;
-  // After an invalid sequence the input is skipped by one unit: 2 bytes for UTF-16 input, 1 byte
-  // otherwise.
-  size_t unit = std::strncmp(from, "UTF-16", 6) == 0 ? 2 : 1;
   while (left > 0) {
     char* dst = buf.data();
     size_t room = buf.size();
@@ -88,6 +171,13 @@
     // E2BIG means the buffer filled; its contents are already appended, so the loop continues with
     // an empty buffer.
     if (errno == E2BIG) continue;
+    // A user-defined character that iconv does not take is no error, so this comes before the strict
+    // test and leaves `replaced` alone.
+    if (size_t taken = takeUserDefined(from, to, src, left, out)) {
+      src += taken;
+      left -= taken;
+      continue;
+    }
     // In strict mode the function returns false, and out keeps the text converted before the bad
     // sequence.
     if (strict) {
@@ -96,9 +186,8 @@
     }
     out += replacement;
     if (replaced) *replaced = true;
-    // Skips one unit after writing the replacement; a trailing unit cut short is replaced the same
-    // way.
-    size_t skip = left < unit ? left : unit;
+    // Skips all that the replacement stands for, so the next pass starts where a character does.
+    size_t skip = invalidLength(from, src, left);
     src += skip;
     left -= skip;
   }
@@ -129,13 +218,13 @@
   if (!s) return std::string();
   if (n == std::string::npos) n = u16len(s);
   std::string out;
-  convert("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(s), n * 2, out, false, "?");
+  convert(kUtf16, kUtf8, reinterpret_cast<const char*>(s), n * 2, out, false, "?");
   return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& s) {
   std::string out;
-  convert("UTF-8", "UTF-16LE", s.data(), s.size(), out, false, std::string("\xfd\xff", 2));
+  convert(kUtf8, kUtf16, s.data(), s.size(), out, false, std::string("\xfd\xff", 2));
   // Two bytes per UTF-16 unit.
   std::u16string r(out.size() / 2, u'\0');
   std::memcpy(&r[0], out.data(), r.size() * 2);
@@ -145,8 +234,10 @@
 std::string narrowToUtf8(const char* s) {
   if (!s) return std::string();
   std::string out;
-  // Narrow strings are read as code page 949; bytes that cannot convert become "?".
-  convert("CP949", "UTF-8", s, std::strlen(s), out, false, "?");
+  // Narrow strings are read as code page 949. A user-defined character gives the same UTF-8 as its
+  // private-use unit does in utf16ToUtf8, so a narrow path and a wide one name the same file. What
+  // cannot convert becomes "?".
+  convert(kCp949, kUtf8, s, std::strlen(s), out, false, "?");
   return out;
 }
 
@@ -185,9 +276,10 @@
   // With -1 the terminator is converted too, so "ab" gives 3 units.
   size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::string out;
-  // MB_ERR_INVALID_CHARS makes the conversion strict. Otherwise each invalid byte becomes the
-  // two-byte replacement unit.
-  if (!convert(cs, "UTF-16LE", src, n, out, (flags & MB_ERR_INVALID_CHARS) != 0, std::string("\xfd\xff", 2))) {
+  // MB_ERR_INVALID_CHARS makes the conversion strict. Otherwise each invalid byte, or invalid pair of
+  // high bytes in code page 949, becomes one replacement unit, U+FFFD. The user-defined characters of
+  // code page 949 are valid and give U+E000 to U+E0BB.
+  if (!convert(cs, kUtf16, src, n, out, (flags & MB_ERR_INVALID_CHARS) != 0, std::string("\xfd\xff", 2))) {
     hs::setError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -214,7 +306,9 @@
   size_t n = srcLen == -1 ? hs::u16len(src) + 1 : static_cast<size_t>(srcLen);
   std::string out;
   bool replaced = false;
-  convert("UTF-16LE", cs, reinterpret_cast<const char*>(src), n * 2, out, false,
+  // In code page 949 the units U+E000 to U+E0BB give back their user-defined characters, which do not
+  // count as replaced.
+  convert(kUtf16, cs, reinterpret_cast<const char*>(src), n * 2, out, false,
           defaultChar && *defaultChar ? std::string(defaultChar, 1) : std::string("?"), &replaced);
   if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
   int bytes = static_cast<int>(out.size());
